The fixed command texts keep a status-bar prompt and its tooltip packed in one string with a line break between them, and CommandText takes that string apart again on each lookup. The boundary between the two texts is easy to miss when editing. Six commands, such as ID_SCHEDULE and ID_FILE_PRINT, also spell the same sentence twice, so one copy can drift from the other. Please store prompt and tooltip as separate texts, and write a sentence that serves as both only once. What CommandText returns for any command must stay exactly as it is.

The fixed map behind CommandText has plain QString values, and a value can carry two meanings. If it contains a line break, the part before the break is the prompt and the part after it is the tooltip. If it contains none, the whole string is the prompt. The type says nothing about this, so only a comment and the splitting code at the end of CommandText explain how an entry has to be written.

That makes the table awkward to maintain. An author who types a blank where the break belongs gets a long prompt and an empty tooltip, and the compiler has no objection. The break also sits in the middle of long literals, where a reader has to search for it. For ID_APP_ABOUT it comes after a whole sentence, just before the single word "About".

The second weakness is repetition. ID_SCHEDULE, ID_EXPENSE_LOG, ID_ASSIGNMENTS, ID_INCOME_LIST, ID_FILE_PRINT and ID_ADDRESS_BOOK all carry the same sentence on both sides of the break. Whoever corrects the wording has to do it twice, and a half-finished correction looks like an intended difference between prompt and tooltip.

COMMANDTEXT already has the right shape, with a prompt and a tooltip, so the natural step is to store that instead of a string that must be parsed into it. Using COMMANDTEXT directly as the map's value has one drawback: it is an aggregate, and a bare QString does not convert to it. Every prompt-only entry would need an extra pair of braces, although nothing is wrong with those entries. I therefore derive a small TEXTENTRY from COMMANDTEXT and give it a constructor whose tooltip defaults to an empty QString. An entry such as ID_HOME_PAGE then stays as it is written and converts implicitly.

The constructor's prompt has a default as well, for a practical reason. The two service entries are put in with s[...] = ..., and operator[] on a std::map needs a value type that can be default-constructed. With both defaults in place, the ID_REGISTRY assignment keeps its present form, because its QString converts to an entry with an empty tooltip.

For the six repeated sentences I add a helper, SameText, which puts one text into both members. I considered having CommandText fall back to the prompt whenever the tooltip is empty, which would need no helper, but that would change results. The toolbar code uses a button's caption when CommandText gives no tooltip, so a prompt-only command must go on returning an empty one. Naming the repetition in the entry itself keeps the two cases distinct.

Splitting the strings once while the map is built would also remove the work from the lookup. It would leave the line-break convention and the doubled sentences in the table, though, and those are the real trouble. The cost of one indexOf call and two short copies is not the reason for this work.

ID_FILE_NEW shows that the results match. Today its value is "Create a new family reunion file\nCreate a new reunion file". The break is at index 32, so left(32) gives "Create a new family reunion file" and mid(33) gives "Create a new reunion file". With separate members those same two strings are written in the entry and returned as they stand. For ID_SCHEDULE both paths give "Plan the activities and meals" twice, but the new entry spells it once.

ID_VISIT_WEB_SERVICE needs some care, because one arg() call currently fills both %1 marks in the packed string. Once the texts are separate, each has its own %1 and needs its own arg(service). Both calls use the same local variable, so prompt and tooltip still name the same service. The comment about the single arg() call would become false, so I reword it, and the description at the top of the file needs the same treatment because it speaks of packing and splitting. There is also a small gain in robustness: a line break inside the service name could no longer be mistaken for the boundary between the texts.

At the end of CommandText the whole splitting section becomes a return of it->second. The return type is COMMANDTEXT, so the base part of the TEXTENTRY is copied out. That loses nothing, because the derived type adds only a constructor and no members. The caller still gets its own copy, and a command missing from the map still takes the unchanged return of an empty COMMANDTEXT.

A test should pin down one entry of each form: ID_FILE_NEW with two different texts, ID_FILE_PRINT with the same text in both members, and ID_HOME_PAGE with a prompt and an empty tooltip. ID_VISIT_WEB_SERVICE deserves a check that neither text still contains %1 and that both contain the service name. An unknown number should still give two empty texts. These checks hold under the present code too, which makes them a sound guard while the entries are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns a command number into its status-bar prompt and tooltip. CommandText asks the report table
- * first, then a fixed map whose values pack both texts into one string, and splits what it finds
- * at the first line break. The map is built on first use, when the web service's name is put into
- * two of its texts, and is only read after that.
+ * first, then a fixed map that holds each command's prompt and tooltip as two separate texts. The
+ * map is built on first use, when the web service's name is put into two of its entries, and is
+ * only read after that.
  */
 #include "app/CommandTexts.h"
 
@@ -16,60 +16,75 @@
 
 namespace {
 
-// "prompt\ntooltip" as the string table holds them.
-const std::map<int, QString>& Strings()
+// The two texts of one command. An entry given a prompt alone has an empty tooltip.
+struct TEXTENTRY : COMMANDTEXT {
+    TEXTENTRY(const QString& strPrompt = QString(), const QString& strTooltip = QString())
+        : COMMANDTEXT { strPrompt, strTooltip }
+    {
+    }
+};
+
+// The entry of a command whose tooltip repeats its prompt.
+TEXTENTRY SameText(const QString& text)
+{
+    return { text, text };
+}
+
+const std::map<int, TEXTENTRY>& Strings()
 {
     // The lambda runs once, on the first call, and the finished map then lives until the program
     // ends. That is why callers can hold references into it.
-    static const std::map<int, QString> strings = [] {
+    static const std::map<int, TEXTENTRY> strings = [] {
         const QString service = QString::fromLatin1(webservice::kServiceName);
-        std::map<int, QString> s {
-            { ID_FILE_NEW, QStringLiteral("Create a new family reunion file\nCreate a new reunion file") },
-            { ID_FILE_OPEN, QStringLiteral("Open an existing family reunion file\nOpen a reunion file") },
+        std::map<int, TEXTENTRY> s {
+            { ID_FILE_NEW,
+                { QStringLiteral("Create a new family reunion file"), QStringLiteral("Create a new reunion file") } },
+            { ID_FILE_OPEN,
+                { QStringLiteral("Open an existing family reunion file"), QStringLiteral("Open a reunion file") } },
             { ID_FILE_DELETE, QStringLiteral("Delete the current family reunion file") },
             { ID_FILE_RENAME, QStringLiteral("Rename the current reunion file") },
             { ID_FILE_COPY, QStringLiteral("Make a copy of the current reunion file") },
             { ID_FILE_BACKUP, QStringLiteral("Backup the current family reunion file") },
             { ID_FILE_RESTORE, QStringLiteral("Restore a backed up family reunion file") },
             { ID_FILE_REBUILD_INDEXES, QStringLiteral("Rebuild the indexes in the current reunion file") },
-            { ID_APP_EXIT, QStringLiteral("Exit from Kinfold\nExit") },
-            { ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar\nToggle ToolBar") },
-            { ID_VIEW_STATUS_BAR, QStringLiteral("Show or hide the status bar\nToggle StatusBar") },
-            { ID_HELP_FINDER, QStringLiteral("List Help topics\nHelp Topics") },
+            { ID_APP_EXIT, { QStringLiteral("Exit from Kinfold"), QStringLiteral("Exit") } },
+            { ID_VIEW_TOOLBAR,
+                { QStringLiteral("Show or hide the toolbar"), QStringLiteral("Toggle ToolBar") } },
+            { ID_VIEW_STATUS_BAR,
+                { QStringLiteral("Show or hide the status bar"), QStringLiteral("Toggle StatusBar") } },
+            { ID_HELP_FINDER, { QStringLiteral("List Help topics"), QStringLiteral("Help Topics") } },
             { ID_HOME_PAGE, QStringLiteral("Visit the Kinfold home page") },
             { ID_APP_ABOUT,
-                QStringLiteral("Display program information, version number and copyright\nAbout") },
+                { QStringLiteral("Display program information, version number and copyright"),
+                    QStringLiteral("About") } },
             { ID_COMMITTEE, QStringLiteral("Create your family reunion committee") },
             { ID_WEBSITE, QStringLiteral("Create a family reunion home page") },
             { ID_DATES, QStringLiteral("Enter the dates your reunion will be held") },
             { ID_OPTIONS, QStringLiteral("Kinfold options") },
             { ID_BUDGET, QStringLiteral("Create budget categories") },
             { ID_FUNDRAISING, QStringLiteral("Fund raising ideas") },
-            { ID_SCHEDULE, QStringLiteral("Plan the activities and meals\nPlan the activities and meals") },
-            { ID_EXPENSE_LOG, QStringLiteral("Track the reunion expenses\nTrack the reunion expenses") },
+            { ID_SCHEDULE, SameText(QStringLiteral("Plan the activities and meals")) },
+            { ID_EXPENSE_LOG, SameText(QStringLiteral("Track the reunion expenses")) },
             { ID_THEME, QStringLiteral("Select a theme for your reunion") },
             { ID_BASIC_INFO, QStringLiteral("Enter reunion name, contact information, etc.") },
             { ID_BANK_INFO, QStringLiteral("Enter your bank name, account number, etc.") },
-            { ID_ASSIGNMENTS, QStringLiteral("Make and track assignments\nMake and track assignments") },
+            { ID_ASSIGNMENTS, SameText(QStringLiteral("Make and track assignments")) },
             { ID_IDEAS,
-                QStringLiteral("Family reunion ideas\nIdeas for games, activities, and entertainment") },
+                { QStringLiteral("Family reunion ideas"),
+                    QStringLiteral("Ideas for games, activities, and entertainment") } },
             { ID_SHOPPING_LIST, QStringLiteral("Create a shopping list") },
             { ID_REUNION_TYPE, QStringLiteral("What type of reunion should we have?") },
             { ID_MESSAGE_BOARDS, QStringLiteral("Family reunion message boards") },
             { ID_REUNION_SITES, QStringLiteral("Great places to hold a family reunion") },
-            { ID_INCOME_LIST,
-                QStringLiteral(
-                    "Track income from dues, auction, etc.\nTrack income from dues, auction, etc.") },
-            { ID_FILE_PRINT,
-                QStringLiteral(
-                    "Print invitations, labels, forms, etc.\nPrint invitations, labels, forms, etc.") },
-            { ID_ADDRESS_BOOK, QStringLiteral("Open family address book\nOpen family address book") },
+            { ID_INCOME_LIST, SameText(QStringLiteral("Track income from dues, auction, etc.")) },
+            { ID_FILE_PRINT, SameText(QStringLiteral("Print invitations, labels, forms, etc.")) },
+            { ID_ADDRESS_BOOK, SameText(QStringLiteral("Open family address book")) },
         };
         // These two are added after the literal list because their text is put together at run
-        // time. In the second, one arg() call fills both %1 marks, so prompt and tooltip name the
-        // same service.
+        // time. The second names the service in both its prompt and its tooltip.
         s[ID_REGISTRY] = QStringLiteral("Announce your reunion in the %1 reunion registry").arg(service);
-        s[ID_VISIT_WEB_SERVICE] = QStringLiteral("Visit %1 on the web\nVisit %1").arg(service);
+        s[ID_VISIT_WEB_SERVICE] = { QStringLiteral("Visit %1 on the web").arg(service),
+            QStringLiteral("Visit %1").arg(service) };
         return s;
     }();
     return strings;
@@ -86,14 +101,6 @@
     const auto it = Strings().find(nId);
     if (it == Strings().end())
         return {};
-    // A reference is enough, as the static map is not changed once built.
-    const QString& text = it->second;
-    const int nBreak = text.indexOf(QLatin1Char('\n'));
-    // Without a line break the whole string is the prompt and the tooltip stays empty, as for
-    // "Kinfold options".
-    if (nBreak < 0)
-        return { text, QString() };
-    // For "Exit from Kinfold\nExit" the break is at index 17: left(17) gives the prompt and
-    // mid(18) gives "Exit". The break itself goes into neither text.
-    return { text.left(nBreak), text.mid(nBreak + 1) };
+    // Copies the COMMANDTEXT part, which is all that an entry holds.
+    return it->second;
 }
